Two painter tests check what the channel manager received only as one flat result for the whole test. The user exit test compares a single list of three texts, and the test for schedule requests compares a total of two. Both would still pass if a text came from the wrong command or the wrong timer call. These tests should show which step of the test each text belongs to: the first or the second "EscapeCmd", and the timer call before, during or after a taken schedule. No existing expectation may become weaker, and the player itself stays as it is.

Both tests drive the painter through several steps and look at the channel manager's side once, at the end. In UserExitOfASynchronisedPlay, "EscapeCmd" is sent twice and managerTexts() is compared with one list of three texts. In RequestForWorkOnlyWhileNoScheduleWasTaken, OnTimer(TMID_ANYSCHED) is called three times, and the test counts how many texts equal "RqAnySched". The comments in both tests say which step should produce what, but the checks do not hold the player to that.

The user exit test shows the gap well. The comment says that the first command reports "Exituser" and "SyncStop" and that the second sends "SyncStop" alone. Suppose the first command sent only "CHANNEL|SyncMsg|Exituser" and the second sent "CHANNEL|SyncMsg|SyncStop" twice. The flat list would be Exituser, SyncStop, SyncStop, exactly what the test expects, so it would pass. With the texts split by step, the same behaviour gives one text in the first step and two in the second, and both comparisons fail. The correct behaviour gives two texts and then one.

The request test has the same weakness in a sharper form, because its whole point is that the middle call stays silent. If the player sent a request on the first and second calls and none after "StopSchd", the total would be 2 and the present check would pass, although the player asks for work while it has a schedule and stays quiet when it has none. Counted per step, that behaviour gives 1, 1 and 0, while the test wants 1, 0 and 1. The three counts also imply the old total of 2, so replacing the size check loses nothing.

The boundary between steps has to travel the same way as the texts. The painter's reports go out without waiting for their receiver, but in order per receiver, so a text of the test's own, sent through SendMsgToFlex between two steps, arrives between the reports of those steps. That call puts "CHANNEL|" in front of its text, as the user exit expectations and their log line show. The boundary therefore arrives as "CHANNEL|step-end", which matches neither the sync texts nor "RqAnySched". endStep() sends it, and managerSteps() splits the result of managerTexts() wherever it appears.

The obvious alternative is to call managerTexts() after each step and compare the growing list. I prefer not to, because collecting the texts probably means turning the thread's loop in the middle of the scenario. After "StartSchd" that could let timers or posted work of the schedule start run before the next timer call, and the test would then exercise a different sequence. Sending a boundary text needs no turn of the loop, so the commands and timer calls still follow each other directly.

A few details of the split matter. The list of steps starts with one empty step, so a step in which nothing arrives is still present as an empty list, and the silent middle step can be checked at its own index. Texts after the last boundary belong to the last step, so a test calls endStep() only between steps: once for the two escape commands and twice for the three timer calls. If texts failed to arrive, there could be fewer steps than expected, so both tests assert the number of steps before they index into the list.

In the request test, a step covers the command as well as the timer call that follows it. The second step therefore holds "StartSchd" and the silent call, and the third holds "StopSchd" and the call that asks again. Other texts that these commands may send must not disturb the result, so I keep counting only exact matches of "RqAnySched". I use std::count for that and include <algorithm> for it directly.

What the tests should pin down is the attribution: two texts for the first escape command and one for the second, then one, zero and one requests. The return values, the flag checks around the commands and the log checks after the user exit keep their present form. managerTexts() keeps its result for a test that sets no boundary, so only these two tests need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "PlayerHarness.h"
 #include "engine/CPainter.h"
@@ -68,6 +70,22 @@
         std::erase_if(texts, isMark);
         return texts;
     }
+    // Ends a step of the test. The player sends its texts in order, so this one of the test's own
+    // arrives between those of the step before it and those of the step after it. It does not turn
+    // the loop, so the steps still follow each other directly.
+    void endStep() { m_painter.SendMsgToFlex("step-end"); }
+    // The texts of managerTexts(), one list for each step. A step that sent nothing has an empty
+    // list, and what came after the last endStep() is the last one.
+    std::vector<std::vector<std::string>> managerSteps() {
+        std::vector<std::vector<std::string>> steps(1);
+        for (const std::string& text : managerTexts()) {
+            if (text == "CHANNEL|step-end")
+                steps.emplace_back();
+            else
+                steps.back().push_back(text);
+        }
+        return steps;
+    }
     std::string log() {
         // Ends the capture and opens a new one, so each call returns only what was logged since
         // the last. Callers that wait for a line must add the pieces up.
@@ -91,12 +109,15 @@
     // With no earlier exit on record the first command reports "Exituser" and "SyncStop"; the
     // second, right after it, sends "SyncStop" alone, which makes three texts.
     EXPECT_EQ(command("EscapeCmd\n"), 0);
+    endStep();
     EXPECT_EQ(command("EscapeCmd\n"), 0);
     EXPECT_FALSE(g_bReceiveCanvas);
     EXPECT_FALSE(g_bESCNotif);
+    const std::vector<std::vector<std::string>> steps = managerSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (std::vector<std::string>{"CHANNEL|SyncMsg|Exituser", "CHANNEL|SyncMsg|SyncStop"}));
     // the second within 5 s reports no second user exit
-    EXPECT_EQ(managerTexts(), (std::vector<std::string>{"CHANNEL|SyncMsg|Exituser", "CHANNEL|SyncMsg|SyncStop",
-                                                        "CHANNEL|SyncMsg|SyncStop"}));
+    EXPECT_EQ(steps[1], (std::vector<std::string>{"CHANNEL|SyncMsg|SyncStop"}));
     std::string text = log();
     EXPECT_NE(text.find("EscapeCmd, g_bMaster=1, g_bPlstHost=0, USEREXITTickDiff="), std::string::npos);
     EXPECT_NE(text.find("SendMsgToFlex(SyncMsg|Exituser);"), std::string::npos);
@@ -146,16 +167,23 @@
 // stopped. The middle one must stay silent, which leaves two requests.
 TEST_F(PainterTest, RequestForWorkOnlyWhileNoScheduleWasTaken) {
     m_painter.OnTimer(TMID_ANYSCHED);
+    endStep();
     command("StartSchd|/srv/Schedule/ch01/a.sce\n");
     EXPECT_TRUE(g_bReceiveCanvas);
     m_painter.OnTimer(TMID_ANYSCHED);
+    endStep();
     command("StopSchd\n");
     EXPECT_FALSE(g_bReceiveCanvas);
     m_painter.OnTimer(TMID_ANYSCHED);
-    std::vector<std::string> requests;
-    for (const std::string& text : managerTexts())
-        if (text == "RqAnySched") requests.push_back(text);
-    EXPECT_EQ(requests.size(), 2u);
+    const std::vector<std::vector<std::string>> steps = managerSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    // Only the requests count; the commands may send other texts.
+    auto requests = [](const std::vector<std::string>& step) {
+        return std::count(step.begin(), step.end(), "RqAnySched");
+    };
+    EXPECT_EQ(requests(steps[0]), 1);
+    EXPECT_EQ(requests(steps[1]), 0);
+    EXPECT_EQ(requests(steps[2]), 1);
 }
 
 TEST_F(PainterTest, RepliesAndStatusLines) {
